An attempt whose row cannot be begun in the update history when it starts, for instance because another process holds the database locked, gets no row at all, even if the history could take it by the time the attempt ends. Such an attempt should still land in the history with its outcome, and the warning and the missing flag should then not claim otherwise. One more wait for a locked database at the end is acceptable. A completion that fails without a stated reason should also be warned about, because today it passes silently.

The constructor opens the history and begins the row in one condition. If either `Open` or `begin` fails, it stores the reason in `problem_`, and that decides the fate of the row. `Finish` completes the row only while `problem_` is empty, so a failure in the first moment of an attempt is permanent. All that is left is the warning that the history "has no record of this" operation.

That is harsher than the failure deserves. `Open` and `begin` give up when another writer holds the database past the busy time-out, which is 5000 ms by default. A firmware update can run much longer than that, so the lock may well be gone when the attempt ends. A store directory that the operation itself creates could be a similar case, although that still has to be checked.

The end of the attempt is also when the row is most valuable, because it then holds the outcome, the versions, the builds and the duration. Dropping it there loses exactly what the history exists to keep. So I want `Finish` to try once more to begin a row that is missing, and then to complete it in the usual way.

The contract of `UpdateHistory` allows this without any change there. After a failed `Open` the history is closed, and `IsOpen` tells me which of the two steps failed. `begin` always writes the result "started" and ignores the row's own result and end, so I can hand it a row that already carries its outcome. `finish` then accepts that row, because it is a started one.

I put opening and beginning into one function, `BeginRow`, which both the constructor and the late try use. It skips `Open` when the database is open already, which is the case where only `begin` failed. It returns the problem as text, and an empty text means that the row was begun. That keeps the meaning `problem_` has today, so no new state is needed in the class.

The late try needs the path again, and the constructor holds it only in a local variable. `history_.Path()` should give it, since the history probably keeps the path even when `Open` fails. `Open` takes its path by reference and probably assigns it to the very member that `Path()` refers to, so I pass a copy. If the path were empty, SQLite would open a temporary database and the row would vanish while looking written. In that case I keep the first problem and do not try.

Take an attempt of 12345 ms that starts while the database is locked, with "database is locked" as the reason. Under the present lines `problem_` holds that text, `finish` is never called, the caller's flag is set to true and the warning appears. Under the new lines `BeginRow` returns an empty text once the lock is gone and the row gets an id, say 42. `finish` then completes row 42 with 12.345 seconds, no warning appears and the flag ends as false.

There is a smaller hole next to this one. When `finish` fails with an empty `why`, the present line assigns that empty text to `problem_`, and the next line returns as if all were well. The constructor already guards against this by substituting "not written". I move that substitution into `ProblemText` and use it for each failure, so the same input now leads to the warning with "not written" and a flag of true.

The flag behind `missing_` needs care. The constructor sets it at once, so a late success has to take a true back. I assign it in the branch that makes the late try and leave it alone on the ordinary successful path, as today. Setting it on every `Finish` would be simpler, but it could overwrite what another record wrote if two of them share a flag. The flag is meant to be read after the record ended, so the early true should mislead nobody.

The order inside `Finish` now matters more, because the late row is begun from `row` and should be whole by then. I therefore separate settling the row from writing it. `FillResult` gives the report what only the row knows, and `TakeResult` gives the row the code, the detail and any versions or builds it lacks. The rules stay the same: values that are already present win, and code and detail come from what `End` returns.

The duration and the end time are set before the history is touched, and they stay there. A second wait for a locked database therefore does not count as part of the attempt. A late row gets its id at the end, so attempts begun meanwhile have lower ids. That may affect the order of a listing, but the row's own start time is still the honest one.

I considered trying again in the middle of the operation, for example when the firmware file is noted. It would leave a "started" row sooner if the process were killed later. But each try can wait for the full busy time-out, and a pause in the middle of an update is worse than one after it. At the end the operation's result is already settled, so waiting cannot harm it.

The cost is that a database which stays locked makes the user wait again at the end. `Open` and `begin` may each wait, so it can take more than one time-out. This also happens when the destructor calls `Finish` after an early return, and I say so in its comment. A damaged database should fail again quickly. I make only one late try and still show one warning, now with the reason of the latest failure.

A test should hold a write lock while the record is constructed, release it before `Finish`, and expect one completed row with the right result, no warning and a false flag. A second test should keep the database unusable throughout and expect exactly one warning and a true flag. A third should let the destructor end a record whose start failed and expect a row marked failed. An ordinary attempt should still produce a single row, which shows that the late path stays out of the way.

@@ -2,8 +2,9 @@
  * Records one updater operation as a row in the update history and ties that row to the
  * operation's report. The constructor fills in who ran what and where, then opens the history and
  * begins the row. File adds the firmware file's name and digest. Finish fills gaps in the report
- * from the row, ends the report, and writes the row with the outcome the report ended with. The
- * destructor finishes as Failed if Finish was never called.
+ * from the row, ends the report, and writes the row with the outcome the report ended with; a row
+ * that could not be begun at the start is begun then. The destructor finishes as Failed if Finish
+ * was never called.
  */
 #include "updater/AttemptRecord.h"
 
@@ -43,6 +44,39 @@
       found->pw_name != nullptr)
     return found->pw_name;
   return std::to_string(uid);
+}
+
+// What the warning says of a failure: the history's reason, or "not written" when it gave none.
+// Never empty, because an empty problem means that the history took the row.
+std::string ProblemText(const std::string& why) {
+  return why.empty() ? "not written" : why;
+}
+
+// Begins `row` in the history and gives it the new row's id. The database at `path` is opened
+// first unless it is open already. Returns the problem, empty when the row was begun.
+std::string BeginRow(UpdateHistory& history, const std::string& path, HistoryRow& row) {
+  std::string why;
+  if (!history.IsOpen() && !history.Open(path, &why)) return ProblemText(why);
+  row.id = history.begin(row, &why);
+  if (row.id == 0) return ProblemText(why);
+  return "";
+}
+
+// Tries once more to begin a `row` that the start of its attempt could not begin because of
+// `problem`. Returns the problem that is left, empty when the row was begun.
+std::string BeginRowLate(UpdateHistory& history, HistoryRow& row, const std::string& problem) {
+  // A copy, because Open may change the text that Path() refers to.
+  const std::string path = history.Path();
+  // SQLite takes an empty path for a temporary database, where the row would be lost unnoticed.
+  if (path.empty()) return problem;
+  return BeginRow(history, path, row);
+}
+
+// Completes the begun `row`. Returns the problem, empty when the row was completed.
+std::string CompleteRow(UpdateHistory& history, const HistoryRow& row) {
+  std::string why;
+  if (!history.finish(row.id, row, &why)) return ProblemText(why);
+  return "";
 }
 
 } // namespace
@@ -87,6 +121,26 @@
   return HistoryResult::Failed;
 }
 
+// Gives `result` the versions and builds that `row` learned. Only empty or zero fields are
+// filled, so values the result already holds win.
+void FillResult(UpdaterResult& result, const HistoryRow& row) {
+  if (result.version_before.empty()) result.version_before = row.version_before;
+  if (result.version_after.empty()) result.version_after = row.version_after;
+  if (result.build_before == 0) result.build_before = row.build_before;
+  if (result.build_after == 0) result.build_after = row.build_after;
+}
+
+// Gives `row` the code and detail the report ended with, so the history and the report agree,
+// and the versions and builds that the row does not know.
+void TakeResult(HistoryRow& row, const UpdaterResult& ended) {
+  row.result = HistoryResultOf(ended.code);
+  row.reason = ended.detail;
+  if (row.version_before.empty()) row.version_before = ended.version_before;
+  if (row.version_after.empty()) row.version_after = ended.version_after;
+  if (row.build_before == 0) row.build_before = ended.build_before;
+  if (row.build_after == 0) row.build_after = ended.build_after;
+}
+
 } // namespace
 
 AttemptRecord::AttemptRecord(OperationReport& report, UpdaterDisplayInterface& display,
@@ -101,18 +155,17 @@
   row.serial = serial;
   row.message = message;
   const std::string path = BuildPath(store_dir.c_str(), UpdateHistory::FILE_NAME, nullptr);
-  std::string why;
-  // begin returns 0 on failure. Once problem_ is set, Finish never writes the row and shows the
-  // warning instead.
-  if (!history_.Open(path, &why) || (row.id = history_.begin(row, &why)) == 0)
-    problem_ = why.empty() ? "not written" : why;
-  // Tells the caller at once whether the row could be begun.
+  // A problem here is not final: Finish tries once more to begin the row, and warns when that
+  // fails too.
+  problem_ = BeginRow(history_, path, row);
+  // Tells the caller at once whether the row could be begun; Finish corrects this when it begins
+  // the row late.
   if (missing_ != nullptr) *missing_ = !problem_.empty();
 }
 
 AttemptRecord::~AttemptRecord() {
-  // Any exit that skips Finish is recorded as Failed; after an explicit Finish, this call does
-  // nothing.
+  // Any exit that skips Finish is recorded as Failed, which may wait for the database once more
+  // when the row could not be begun; after an explicit Finish, this call does nothing.
   Finish(HistoryResult::Failed);
 }
 
@@ -128,31 +181,25 @@
   if (finished_) return;
   finished_ = true;
   // What the row learned and the result does not know yet goes into the result, and the row
-  // takes how the operation ended from the result.
-  UpdaterResult& known = report_.Result();
-  // Only empty or zero fields of the report are filled from the row, so values the report already
-  // holds win.
-  if (known.version_before.empty()) known.version_before = row.version_before;
-  if (known.version_after.empty()) known.version_after = row.version_after;
-  if (known.build_before == 0) known.build_before = row.build_before;
-  if (known.build_after == 0) known.build_after = row.build_after;
-  const UpdaterResult& ended = report_.End(CodeOf(result), reason);
-  // The row takes the code and detail the report ended with, so the history and the report agree.
-  row.result = HistoryResultOf(ended.code);
-  row.reason = ended.detail;
-  if (row.version_before.empty()) row.version_before = ended.version_before;
-  if (row.version_after.empty()) row.version_after = ended.version_after;
-  if (row.build_before == 0) row.build_before = ended.build_before;
-  if (row.build_after == 0) row.build_after = ended.build_after;
+  // takes how the operation ended from the result. All of the row is settled before the history
+  // is touched, because a row that is still missing there is begun from it below.
+  FillResult(report_.Result(), row);
+  TakeResult(row, report_.End(CodeOf(result), reason));
   if (key_id_ != nullptr && !key_id_->empty()) row.key_id = *key_id_;
   // Elapsed time since construction, e.g. 12345 ms of ticks gives 12.345 seconds.
   row.seconds = static_cast<double>(aTime_GetMSTicks() - start_ms_) / 1000.0;
   row.ended = UpdateHistory::NowText();
-  std::string why;
-  // The row is finished only if it was begun; a failed write becomes the problem shown below.
-  if (problem_.empty() && !history_.finish(row.id, row, &why)) problem_ = why;
+  // What stopped the row at the start may have passed, e.g. another process's lock, so a missing
+  // row is begun now. The duration and the end are set above and do not include this wait.
+  if (!problem_.empty()) {
+    problem_ = BeginRowLate(history_, row, problem_);
+    if (missing_ != nullptr) *missing_ = !problem_.empty();
+  }
+  // The row is completed only if it was begun; a failed write becomes the problem shown below.
+  if (problem_.empty()) problem_ = CompleteRow(history_, row);
   if (problem_.empty()) return;
-  // A history that cannot be written only causes a warning; the operation's result stays as it is.
+  // A history that still cannot be written only causes a warning; the operation's result stays as
+  // it is.
   if (missing_ != nullptr) *missing_ = true;
   display_.message(UpdaterDisplayInterface::LEVEL_ERROR,
                    "Warning: the update history %s has no record of this %s: %s",
